Choosing the default-application command again while its result dialog is still open puts a second dialog on top of the first, and the older one may then state an outcome that no longer holds. When no thread can be started for the dialog, the user is told nothing, although the change has been made. Show these result dialogs one at a time for an application: while one is open, keep just the latest outcome and show it once the user closes the current dialog. When no thread is available, give the outcome as a desktop notification instead. The message texts stay as they are.

At the moment change_default_application counts the accepted types on the calling thread, builds the message, and starts a detached std::thread whose whole work is one call to dialogs->message. That call blocks until the user answers, which is why it has a thread of its own. The windows keep answering meanwhile, so the menu probably stays usable and the same command can be chosen again. Nothing in the function knows that a dialog from an earlier choice is still open.

Suppose the desktop accepts two of the four types on the first choice, and all four on a second choice made before the dialog is closed. The present code starts two threads, each with its own message, so two dialogs are open together: one built by default_app_message(2), the other by default_app_message(4). The first is out of date, and the user has to work out which one to believe. More choices add more threads and more dialogs.

The catch branch has a related weakness. If std::thread throws std::system_error, the comment admits that the report is lost. The text could not be used there anyway, because it has already been moved into the lambda's capture when the constructor throws. The desktop's defaults have changed at that point, or have been refused, and the user sees no sign of either.

Both problems come from the message belonging to a single thread from the start. I therefore put it in a small ReportQueue, which holds at most one waiting text and a flag saying whether something is already showing reports. post stores the text and returns true only when the caller has to start the showing. next hands out the waiting text, or clears the flag and returns nothing. Both work under the same mutex, so a report posted just as the thread finishes is either picked up by that thread or makes post return true. It cannot fall between the two.

With the same example, the first post returns true and the thread shows the text for two types. The second post returns false, so the function returns without a new thread. When the user closes the first dialog, next returns the text for four types and the same thread shows it. If the outcomes are zero, two and four types, with the last two arriving while the first dialog is open, the user sees the text for zero and then the text for four. Dropping the middle one is deliberate, since it describes a state that the last request has already replaced. An outcome identical to the one on screen is still shown afterwards, because it answers a separate choice.

Simply ignoring a choice made while a dialog is open would be shorter, but the desktop would still have been asked, and the last thing the user read could be wrong. Keeping a full list of outcomes would make the user click through stale ones. Using the worker pool is also a poor fit, because the existing comment wants it left free for the file service. One thread that loops until nothing is waiting keeps that property.

The queue belongs to the application, so I keep it in the App's managed states rather than in a static variable. Two App objects in one test process then never share a flag or a waiting text. ManagedStates aborts on a second registration of a type, so reports_of looks the state up first and registers it only when it is absent. That lookup and registration are not one atomic step, which is fine because this function is meant to be called on the main thread. The thread captures the shared_ptr, so the queue outlives its last call to next. The dialogs pointer is captured raw, as it is today. The loop may use it again after a dialog closes, so it is worth checking that the backend keeps its Dialogs alive while the application shuts down.

When the thread cannot start, the catch branch drains the same queue into app.notifier().notify, under the dialog's title. Calling dialogs->message there is not an option, because it must not run on the main thread. Draining through next also clears the flag, so a later choice tries a dialog again instead of waiting for a thread that never existed. The notifier fails quietly when the desktop has no notification service, so in that one case the report is still lost.

A single choice still gives one dialog with the same title and text, so existing expectations about the message for each set of refused types should hold. A new test should use a dialog fake that blocks: make three choices with different outcomes while the first dialog is held, release it, and expect exactly the first and third texts in that order. A further choice after both have closed should open a dialog again, which pins down that the flag is cleared.

@@ -1,7 +1,11 @@
 #include "menu/default_app.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "module/flavour.hpp"
 
@@ -11,6 +15,7 @@
 
 constexpr std::string_view kSpreadsheetModule = "vantrel";
 constexpr std::string_view kPlatformExtension = "qora";
+constexpr std::string_view kReportNotificationId = "default-app";
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
@@ -19,6 +24,40 @@
     out += text;
   }
   return out;
+}
+
+// The reports of one application, shown one at a time. A report made while a dialog is open
+// waits for it to close; a later one takes its place, as only the last outcome still holds.
+class ReportQueue {
+ public:
+  // Takes the report. True: nothing is showing reports yet, so the caller must start to.
+  bool post(std::string text) {
+    std::lock_guard lock(mutex_);
+    waiting_ = std::move(text);
+    return !std::exchange(showing_, true);
+  }
+
+  // The report to show now. Nothing: none waits, and whoever was showing them has to stop.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) showing_ = false;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> waiting_;
+  bool showing_ = false;
+};
+
+// The application's own queue, made at the first report (on the main thread).
+std::shared_ptr<ReportQueue> reports_of(platform::App& app) {
+  auto reports = app.state<ReportQueue>();
+  if (!reports) {
+    reports = std::make_shared<ReportQueue>();
+    app.states().manage(reports, "default application reports");
+  }
+  return reports;
 }
 
 }  // namespace
@@ -67,15 +106,24 @@
     }
     message = default_app_message(changed);
   }
+  const auto reports = reports_of(app);
+  // A dialog is still open: its thread shows this report once the user has closed it.
+  if (!reports->post(std::move(message))) return;
   // The dialog waits for the user on this thread while the main loop shows it; the worker pool
   // stays free for the file service.
   platform::Dialogs* dialogs = &app.dialogs();
   try {
-    std::thread([dialogs, message = std::move(message)] {
-      dialogs->message(std::string(kDefaultAppDialogTitle), message);
+    std::thread([dialogs, reports] {
+      while (const auto text = reports->next()) {
+        dialogs->message(std::string(kDefaultAppDialogTitle), *text);
+      }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the change is made, only its report is lost.
+    // No thread to be had, and a dialog must not block this one: a notification reports instead.
+    while (const auto text = reports->next()) {
+      app.notifier().notify(std::string(kReportNotificationId),
+                            std::string(kDefaultAppDialogTitle), *text);
+    }
   }
 }
 
